The start-up layout of the play area goes wrong when ScaleX and ScaleY are not both 1 or both below 1. Above full scale, the two system-message lines keep unscaled tops and heights and the Lbchat label is not scaled at all, so they drift away from their scaled neighbours. When only one scale is below 1, ScaleX alone picks the vertical values too, including the compass top. Scale these controls above 1, and let each direction follow its own scale. The small countdown digits should apply when either scale is below 1. Results for equal scales up to 1 must stay the same.

The layout multiplies reference pixels by ScaleX and ScaleY, but it also makes one decision up front: small is true when ScaleX is below 1. Every special case for a reduced screen then hangs on that one flag, including those that only concern tops and heights. That gives two separate faults, one for scales above 1 and one for scales that differ from each other.

The first fault is in the system-message lines. The branch for a screen that is not small gives each line a height of 26.0 / 2, puts the first at 696, stacks the second below it and places Lbchat at (594, 694) with a size of 25 by 33. None of these values is multiplied by anything. They are right at scale 1, where multiplying changes nothing, but the branch also runs for every scale above 1.

With both scales at 1.25, the present lines give tops of 696 and 709 and a height of 13. The left edge and the width of the same two lines do go through s.x, so they become 390 and 351.25. Pic_prize, whose reference top is 654, lands at 817.5, so the message lines end up above the prize bar although the design puts them below it. Lbchat stays at 594, which lies inside the horizontal span of the lines, from 390 to 741.25, instead of just to the right of it.

The new values at 1.25 are a first top of 870, a height of 16.25 and a second top of 886.25. Lbchat goes to (742.5, 867.5) with a size of 31.25 by 41.25, which is again just past the right end of the lines at 741.25. This is the arrangement of the design, enlarged.

The second fault is the shared flag. With ScaleX at 1 and ScaleY at 0.78125, small is false, so the message lines start at 696 on a table whose 768 reference rows shrink to 600 pixels. The lines lie entirely below the table. In the opposite case, with ScaleX at 0.78125 and ScaleY at 1, the lines start at 694 and are 15 high, although nothing has been reduced vertically.

I replace the flag with two: narrow compares ScaleX with 1, and low compares ScaleY with 1. For ScaleX 1 and ScaleY 0.78125 the first line then starts at 541.75, each line is 12.15625 high, and the second starts at 553.90625. The same split moves imgBeishu from 207.8125 to 220.3125, because its reduced-screen value is 282 times ScaleY and its full-scale value is 266 times ScaleY.

An alternative is to keep one flag and make it true when either scale is below 1. That would cure the lines that fall off the table, but it would still apply the horizontal corrections, such as the extra 8 pixels on lblDifen, to a table of full width. The corrections in this function are already written per coordinate, so choosing them per coordinate fits the code better. I also decide against adding a third branch for scales above 1, because multiplying the full-scale values covers scale 1 and everything above it with the same expression.

The compass needs some care. Its comparison is exact on purpose, and the comment says that any scale but 1 takes the second place. I keep that rule and only apply it to each direction: the left is 7.5 or 5.5 by ScaleX, and the top is 112 or 115 by ScaleY. At equal scales the compass therefore lands where it does today, including above 1. With ScaleX 1 and ScaleY 0.78125, its top goes from 87.5 to 89.84375.

The countdown digits are the one setting that belongs to neither direction alone. The number label is 24 by 24 reference pixels, so a reduction in either direction makes its box smaller, and the 12-point font should apply in both cases. The moves of the clock and the number to the right are purely horizontal, so they depend on narrow only.

For the message lines I set the whole place of each line in one call rather than setting height and top first and width and left further down. The unscaled values could survive partly because the two directions were handled apart, one scaled and the other not. With the four parts side by side, a missing factor is easy to see. The second line still starts exactly where the first one ends, since its top is the first top plus one line height.

Equal scales up to 1 must not shift. At exactly 1 the products equal the old literals, and below 1 both flags are true, so the same expressions are selected as before. I keep the multiplications by g.ScaleY in these choices instead of turning them into s.y calls. ScaleY is a float, and a change to double arithmetic could alter the last digits for a scale such as 0.8, which an existing check may compare closely.

In the stake and wealth panel I put the lefts together and the tops together, so that narrow appears only among the former and low only among the latter. The small dice follow the same rule: the second die's left depends on narrow and the common top on low. The three lbfont labels have a special case only for their left, so they take narrow. The comment at the head of the file speaks of branches for the small screen, and it has to name the rule for each direction instead.

A test should pin the message lines and Lbchat at 1.25 in both directions, and then the two mixed cases with 1 and 0.78125. The mixed cases should check at least the compass, the message lines, imgBeishu, lblDifen, the dice and the countdown font, because these show whether a coordinate follows the wrong scale. Checks at 1 and at 0.78125 in both directions should keep their present values. Whether start-up ever produces unequal scales still has to be checked, but GameData stores the two separately, and the layout should hold for whatever pair it is given.

@@ -1,6 +1,7 @@
 // The start-up layout of the play area: compass, countdown, claim bar, tile and dice images,
 // system-message lines, chat box, corner picture and the stake and wealth panel. Reference
-// pixels times ScaleX and ScaleY, unrounded; the small screen has branches of its own.
+// pixels times ScaleX and ScaleY, unrounded. Below full scale some controls have values of
+// their own: ScaleX decides for the lefts, ScaleY for the tops and heights.
 #include "core/client.h"
 #include "ui/mainwindow/table_layout.h"
 
@@ -10,16 +11,17 @@
   GameData& g = c.game;
   MainFormModel& f = c.MainForm;
   const Scaler s = scalerOf(c);
-  const bool small = g.ScaleX < 1;
+  // Below full scale, by direction: narrow chooses the lefts, low the tops and heights.
+  const bool narrow = g.ScaleX < 1;
+  const bool low = g.ScaleY < 1;
 
   f.ZhiNan.hide();
   f.VorMa.hide();
 
-  // An exact comparison: any scale but 1 takes the second place.
-  if (g.ScaleX == 1.0f)
-    s.move(f.ZhiNan, 7.5, 112);
-  else
-    s.move(f.ZhiNan, 5.5, 115);
+  // Exact comparisons, one for each direction: any scale but 1 takes the second value.
+  const double compassLeft = g.ScaleX == 1.0f ? 7.5 : 5.5;
+  const double compassTop = g.ScaleY == 1.0f ? 112 : 115;
+  s.move(f.ZhiNan, compassLeft, compassTop);
 
   // The countdown hangs below the wild-tile panel, whose place is never rescaled.
   Control& clock = f.Time_Img;
@@ -28,11 +30,12 @@
   clock.move(f.VorMa.Left() - s.x(10), f.VorMa.Top() + f.VorMa.Height() + s.y(20));
   s.size(number, 24, 24);
   number.move(clock.Left() + s.x(48), clock.Top() + s.y(5));
-  if (small) {
+  if (narrow) {
     clock.setLeft(f.VorMa.Left());
-    number.setFontSize(12);
     number.setLeft(clock.Left() + s.x(48) + 2);
   }
+  // The digits have to fit their label in both directions.
+  if (narrow || low) number.setFontSize(12);
 
   // The claim bar: the buttons take their pictures' size, so the slots are 50 pixels at every
   // scale; the no-action and win buttons share the fourth slot.
@@ -61,27 +64,16 @@
   for (size_t i = 0; i < 16; ++i) c.LoadResPic(f.SZ_Image[i], c.pics.DicePicID[i]);
 
   ControlArray<2>& lines = f.Sysmsg;
-  if (!small) {
-    lines[0].setSize(lines[0].Width(), 26.0 / 2);
-    lines[1].setSize(lines[1].Width(), lines[0].Height());
-    lines[0].setTop(696);
-    lines[1].setTop(lines[0].Top() + lines[0].Height());
-    f.Lbchat.setPlace(QRectF(594, 694, 25, 33));
-  } else {
-    const double lineHeight = (26 * g.ScaleY + 4) / 2;
-    lines[0].setSize(lines[0].Width(), lineHeight);
-    lines[1].setSize(lines[1].Width(), lineHeight);
-    lines[0].setTop(696 * g.ScaleY - 2);
-    lines[1].setTop(lines[0].Top() + lines[0].Height());
-    s.place(f.Lbchat, 594, 694, 25, 33);
-  }
+  // Two lines of equal height, the second right below the first. Below full height the pair is
+  // 4 pixels taller and starts 2 pixels further up.
+  const double linesTop = low ? 696 * g.ScaleY - 2 : 696 * g.ScaleY;
+  const double lineHeight = low ? (26 * g.ScaleY + 4) / 2 : 26 * g.ScaleY / 2;
+  for (size_t i = 0; i < lines.size(); ++i)
+    lines[i].setPlace(QRectF(s.x(312), linesTop + i * lineHeight, s.x(281), lineHeight));
+  s.place(f.Lbchat, 594, 694, 25, 33);
   // The prize bar below the table.
   s.place(f.Pic_prize, 106, 654, 526, 33);
 
-  lines[0].setSize(s.x(281), lines[0].Height());
-  lines[0].setLeft(s.x(312));
-  lines[1].setSize(lines[0].Width(), lines[1].Height());
-  lines[1].setLeft(lines[0].Left());
   lines[0].show();
   lines[1].show();
 
@@ -100,22 +92,22 @@
 
   // The stake and wealth panel. Its tops are differences of the original design's places.
   f.imgBeishu.setLeft(s.x(4));
-  f.imgBeishu.setTop(small ? (562 - 280) * g.ScaleY : (566 - 300) * g.ScaleY);
-  f.lblDifen.setLeft(small ? s.x(56) + 8 : s.x(56));
-  f.lblDifen.setTop(small ? (568 - 285) * g.ScaleY : (572 - 305) * g.ScaleY);
+  f.lblDifen.setLeft(narrow ? s.x(56) + 8 : s.x(56));
   f.Imgwealth.setLeft(s.x(4));
+  f.lbwealth.setLeft(s.x(56) + (narrow ? 10 : 2));
+  f.imgBeishu.setTop(low ? (562 - 280) * g.ScaleY : (566 - 300) * g.ScaleY);
+  f.lblDifen.setTop(low ? (568 - 285) * g.ScaleY : (572 - 305) * g.ScaleY);
   f.Imgwealth.setTop((608 - 300) * g.ScaleY);
-  f.lbwealth.setLeft(s.x(56) + (small ? 10 : 2));
+  f.lbwealth.setTop((616 - 300) * g.ScaleY);
   f.lbwealth.setFontSize(18);
-  f.lbwealth.setTop((616 - 300) * g.ScaleY);
   for (Control* w : {&f.imgBeishu, &f.lblDifen, &f.Imgwealth, &f.lbwealth}) {
     w->bringToFront();
     w->hide();
   }
 
   f.imgsezi[0].setLeft(s.x(18));
-  f.imgsezi[1].setLeft(small ? s.x(48) + 3 : s.x(48));
-  const double diceTop = small ? (536 - 280) * g.ScaleY - 4 : (540 - 300) * g.ScaleY;
+  f.imgsezi[1].setLeft(narrow ? s.x(48) + 3 : s.x(48));
+  const double diceTop = low ? (536 - 280) * g.ScaleY - 4 : (540 - 300) * g.ScaleY;
   for (Control& d : f.imgsezi) {
     d.setTop(diceTop);
     d.bringToFront();
@@ -128,7 +120,7 @@
   for (size_t i = 0; i < 3; ++i) {
     f.lbfont[i].hide();
     f.lbfont[i].setTop(s.y(kNoteTops[i]));
-    f.lbfont[i].setLeft(small ? s.x(424) - 10 : s.x(424));
+    f.lbfont[i].setLeft(narrow ? s.x(424) - 10 : s.x(424));
   }
 
   g.Wealth.fill(0);
